When a new record is added with the city and state preference on, the lookup by ZIP gives up too early. A typed ZIP+4 such as 62704-1234 finds nothing if the book only holds 62704 or another ZIP+4 in that area. If the first matching record has neither a city nor a state, nothing is filled in, even when the next record with that ZIP has both. The lookup should use what the book knows in both cases, so that the user need not retype it. A ZIP that fills in a city or state today should give the same result.

`LookUpCityState` does a single seek. It selects the ZIP order, turns exact comparison off, seeks the upper-cased ZIP and takes CITY and STATE from the record it lands on. Inexact comparison covers the length of the key given, so a short key finds longer stored values: "62704" finds a record stored as "62704-1234". The reverse does not work, because a ten-character key has to match ten characters of the stored ZIP.

The second weakness is that `found` only says that some record has the ZIP. It says nothing about whether that record holds a city or a state. If the first match was saved with both fields blank, the function copies two empty strings and reports success, although the next record with the same ZIP may hold the answer. Both gaps have the same effect for the user: the city and state of the new record are not filled in from the ZIP, although the book knows them.

Take a book with one record for 62704, Springfield, IL. For the typed ZIP "62704-1234", the present seek compares all ten characters with "62704" and its padding, `Found()` is false, and `city` and `state` stay as they were passed in. With the change, the full key is still tried first and fails, then "62704" is sought, and the result is "Springfield" and "IL". Now put a record for 62704 with blank CITY and STATE ahead of that one in the order, and type "62704". Today the function returns true with two empty strings. Afterwards it steps past the blank record and returns "Springfield" and "IL".

I keep the full ZIP as the first attempt instead of always cutting it to five digits. A record with the same ZIP+4 is the better source, and putting it first also keeps the present answer wherever the first match holds a city or a state. The shorter key is used only when the first attempt succeeds as an engine call but yields no usable record. If the engine reports an error, `Check` returns false and there is no second attempt, so the same failure is probably not told to the user twice.

The shorter key needs a strict test of what was typed. Cutting at any hyphen would be simpler, but postal codes elsewhere also contain hyphens: "01310-100" has five digits in front, and those need not identify the same city. I therefore accept exactly ten characters, with a hyphen after the fifth and ASCII digits everywhere else. "62704-" and "627041234" do not qualify and are sought only as typed, as they are now.

For blank matches I walk forward in the ZIP order while the stored ZIP still begins with the key. A record counts as an answer when either CITY or STATE has text, so a first match with only a state still supplies that state, as it does today. The record that the seek lands on is examined without comparing its ZIP again, since the engine has already matched it. For the records after it I compare the value from `GetString`, which keeps the padding, because a typed key with a trailing blank would fail against a trimmed value. The walk ends at the first different ZIP or at `Eof()`.

The walk and the seek go into one function in the unnamed namespace, because both attempts need the same steps and the class declaration can stay as it is. It returns an `xbase::Status`, so an error from `Skip` reaches `Check` just as one from `Seek` does. It uses `XBASE_RETURN_IF_ERROR`, so I include `xbase/status.h` directly. The function may leave the table on another record or at `Eof()`, but `LookUpCityState` already promises to restore the record, the order and the exactness, and that covers the longer movement too.

Tests should go through `Add` with `plug_city_state` set. They should cover a ZIP+4 against a stored five-digit ZIP, a ZIP+4 whose own record wins over a five-digit one with a different city, and a blank record ahead of a filled one. A further case should have only blank records for the ZIP and a different ZIP after them, and expect an empty city and state. "01310-100" against a stored "01310" should also stay empty. After `Cancel`, the record that was current before adding should be current again.

@@ -6,9 +6,45 @@
 #include "core/address_layout.h"
 #include "core/messages.h"
 #include "core/text_codec.h"
+#include "xbase/status.h"
 
 namespace vellumo {
 namespace {
+
+// The length of a plain ZIP ("62704") and of a ZIP+4 with its hyphen ("62704-1234").
+constexpr int kZipLength = 5;
+constexpr int kZipPlusFourLength = 10;
+
+// True for five digits, a hyphen and four digits. Other postal codes with a hyphen, such as
+// "01310-100", do not count: their first five digits need not stand for the same city.
+bool IsZipPlusFour(const QString& zip) {
+  if (zip.size() != kZipPlusFourLength) return false;
+  for (int i = 0; i < kZipPlusFourLength; ++i) {
+    const QChar c = zip.at(i);
+    const bool is_digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (i == kZipLength ? c != QLatin1Char('-') : !is_digit) return false;
+  }
+  return true;
+}
+
+// Moves `table`, which must be in the ZIP order with inexact seeks, to the first record whose ZIP
+// begins with `key` and that has a city or a state. Without one, *found is false and the table is
+// left wherever the search ended.
+xbase::Status SeekCityState(xbase::Table& table, const QString& key, bool* found) {
+  *found = false;
+  XBASE_RETURN_IF_ERROR(table.Seek(ToTable(key)));
+  bool matches = table.Found();
+  while (matches) {
+    if (!table.GetTrimString("CITY").empty() || !table.GetTrimString("STATE").empty()) {
+      *found = true;
+      break;
+    }
+    XBASE_RETURN_IF_ERROR(table.Skip(1));
+    // The padded value, so that a key typed with a trailing blank still matches.
+    matches = !table.Eof() && FromTable(table.GetString("ZIP")).toUpper().startsWith(key);
+  }
+  return xbase::Status::OK();
+}
 
 // Pads or cuts `text` to `width` characters.
 QString Fitted(const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' '), true); }
@@ -102,14 +138,19 @@
 }
 
 // Switches to the ZIP order with an inexact seek, then restores the order, the exactness and the
-// record. Callers see the table as it was, whether or not a match was found.
+// record. Callers see the table as it was, whether or not a match was found. A ZIP+4 that gives no
+// city or state is looked up again by its first five digits.
 bool AddressBook::LookUpCityState(const QString& zip, QString* city, QString* state) {
   const QString order = order_tag_;
   const uint32_t remembered = table_->RecNo();
   const bool was_exact = table_->exact();
   SetCurrentOrder(QStringLiteral("ZIP"));
   table_->SetExact(false);
-  const bool found = Check(table_->Seek(ToTable(zip.toUpper()))) && table_->Found();
+  const QString key = zip.toUpper();
+  bool found = false;
+  if (Check(SeekCityState(*table_, key, &found)) && !found && IsZipPlusFour(key)) {
+    Check(SeekCityState(*table_, key.left(kZipLength), &found));
+  }
   if (found) {
     *city = FromTable(table_->GetTrimString("CITY"));
     *state = FromTable(table_->GetTrimString("STATE"));
